The district attendance screens accept negative ADA without comment. A Section B line on the district's own screen, or on a screen by district of residence, is only tested against its Section A ADA, so an amount below 0 always looks acceptable when Section A is not negative. On the necessary small elementary and high school screens, a negative Line A-2 or A-3 amount at one school lowers the total for all schools and can hide an excess elsewhere. Report each such amount as an error, naming the line and, for schools, the School Code. Existing findings keep their texts and relative order.

The Section B lines currently get one test. `ExceedsSectionA` fires when the line's column is greater than the sum of its Section A columns. That is an upper bound only. A negative amount is below any non-negative sum, so the smaller the wrong amount is, the more easily it passes. Nothing in the loops over these lines looks at the sign of the value.

The small school screens have the same gap, but there the effect spreads to other rows. The row checks test the staff count and the total on Line A-4, and the limits compare the sum of a column over all school rows with the district's attendance screen. A negative amount in a single Line A-2 or A-3 column therefore escapes the row checks as long as the school's total is still within bounds. It then also reduces the sum that the limit is tested against.

Take two elementary schools with 60 and -15 in `RegularADA_Grades4TO6`, and a district Line A-1 of 50 in the same column. The sum is 45, so the limit is satisfied, although the first school alone exceeds the district's 50. If the second school's other columns keep its total between 5 and 96.49, it gets no ADA warning either. With the new check, the second school's row gets an error on Line A-2 saying that its Regular ADA in the Grades 4-6 Column cannot be less than 0. Once someone corrects that amount to 0, the sum becomes 60 and the existing limit check reports the excess.

For Section B, take `ADA_Continuation_Grades9TO12` at -12 with 300 on Line A-1, Grades 9-12 Column. The present condition asks whether -12 is greater than 300, which is false, so the result is empty for that line. The new condition asks whether -12 is less than 0, which is true, so the district gets an error on Line B-6. An amount of 0 or 300 produces no finding before or after, because both comparisons are strict.

I want the condition itself in one place, because three different loops need it. `NegativeAda` takes the row and a column name and returns a `Truth`, not a `bool`. That lets the school tables return it directly from a `condition`, and the Section B loops wrap it in `Fires`, as `ExceedsSectionA` does with its comparison. A Null amount makes `Compare` return `nullopt`, so a blank field produces no finding. That matches how the neighbouring checks treat Null, and a blank amount is a different question from a negative one.

For the Section B screens I considered adding a second message to `SectionBLine`. That struct exists to pair a column with the Section A columns it is compared with, and a test against 0 needs no such columns. A plain `Check` already carries everything required, since its `FieldName` is the column under test. So I prefer separate tables of `Check`, one for each of the three line numberings: B-5 to B-7 on the district's own screen, B-1 to B-3 by district of residence, and B-1 to B-2 on the supplement screen. The captions are the shared constants that the existing lines already use.

I could also assemble the messages at run time from the line number and the caption, which would save the tables. The file keeps its Section B messages as literal text in tables, though, and someone who searches the source for a message seen on screen should find it there. The screens also number the same column differently, and written-out text makes each number easy to check against its screen.

`ValidateResidenceRows` serves three screens, so it has to receive the matching table as a parameter in addition to its lines. The BS and BAOE screens pass the same table, as they already pass the same lines. Each negative finding goes through `ReportResidence`, so it carries the row's district of residence just like the existing findings do. On `Validate_ATT_SD` the plain `Report` remains the right call, because that screen has no district of residence to copy.

For the schools, the existing `SchoolRowCheck` fits without any change: a message in two parts around the School_ID, and a condition on the row. There will be six new entries on the elementary screen, for Lines A-2 and A-3 in three grade spans, and two on the high school screen. I place them between the staff check on Line A-1 and the checks on Line A-4, so that a school's findings follow the order of the screen. The existing checks keep their order relative to each other.

The new findings use error type E. The other school row checks are warnings because they ask the user to verify a plausible figure, such as a school with an unusually small enrolment. A negative ADA is not plausible in any period, and leaving it in place undermines limits that are themselves errors. For the same reason these checks do not use `OutsideAnnual`. The comment above `kElementaryLimits`, which says that the row checks are warnings, would then be false, so it has to be reworded, and the descriptions of the screens should mention the new checks too.

One case can look odd. If a Section B line is -12 and its Section A sum is -20, the line both exceeds Section A and is negative, so it gets two findings. I think that is right, since both statements are true and they point to different amounts to correct. The negative checks run after the lines of the same row, so the established finding comes first and the new one follows it.

Reading these columns should not bring new failures. The Section B columns are already read by the existing comparison on the same row. The school columns are the ones named by the limits, and `SchoolTotals` totals them for every school row. A data set that lacks one of them would therefore probably end in the trap row already, before any of the new conditions is evaluated.

The public functions declared in `modRulesAttendance.h` keep their signatures, so the dispatcher is unaffected. What a user will notice is that a form holding a negative amount in one of these columns now comes back with an error where it previously had none. That is the purpose of the change. Forms without such amounts get the same findings as before.

Tests should pin the boundary on each screen: -0.01 produces one finding with the expected line number, field name and type E, while 0 and Null produce none. The supplement screen needs a case of its own, because its continuation line is B-1 and not B-2. For the schools, a useful test has two rows where the negative one hides the other's excess. It should check that the message names the negative school's code, and that the limit is reported once the amount is set to 0. A case in the annual period should confirm that the new errors still appear there.

@@ -1,9 +1,10 @@
 // The rule sets of the school-district attendance screens: the Section B
 // lines of the district's own screen and of its screens by district of
-// residence, which may not exceed the Section A ADA that includes them, and
-// the necessary small elementary and high school screens, whose schools
-// need staff and ADA within bounds and whose totals may not exceed the
-// district's attendance screen.
+// residence, which may not be negative or exceed the Section A ADA that
+// includes them, and the necessary small elementary and high school screens,
+// whose schools need staff, ADA within bounds and no negative ADA on lines
+// A-2 and A-3, and whose totals may not exceed the district's attendance
+// screen.
 
 #include <array>
 #include <span>
@@ -105,6 +106,37 @@
                   "cannot exceed the ADA on Line A-1, Total Column"}},
 };
 
+// The same Section B columns may not be negative. This needs no Section A sum, so each check stands
+// alone, and its FieldName is the column being tested.
+constexpr std::array kAttSdNegatives{
+    Check{"B", "5", "", "E", "ADA_TransK_GradesTKTO3", kTransKCaption,
+          "Line B-5 Transitional Kindergarten ADA cannot be less than 0"},
+    Check{"B", "6", "", "E", "ADA_Continuation_Grades9TO12", kContinuationCaption,
+          "Line B-6 ADA for Students in Continuation Education included in Section A (Line A-1, Grades 9-12 "
+          "Column) cannot be less than 0"},
+    Check{"B", "7", "", "E", "ADA_Opportunity_Total", kOpportunityCaption,
+          "Line B-7 ADA for Students in Opportunity Class included in Section A (Line A-1, Total Column) "
+          "cannot be less than 0"},
+};
+constexpr std::array kResidenceNegatives{
+    Check{"B", "1", "", "E", "ADA_TransK", kTransKCaption,
+          "Line B-1 Transitional Kindergarten ADA cannot be less than 0"},
+    Check{"B", "2", "", "E", "ADA_Continuation", kContinuationCaption,
+          "Line B-2 ADA for Students in Continuation Education included in Section A (Line A-1, Grades 9-12 "
+          "Column) cannot be less than 0"},
+    Check{"B", "3", "", "E", "ADA_Opportunity", kOpportunityCaption,
+          "Line B-3 ADA for Students in Opportunity Class included in Section A (Line A-1, Total Column) "
+          "cannot be less than 0"},
+};
+constexpr std::array kSupplementNegatives{
+    Check{"B", "1", "", "E", "ADA_Continuation", kContinuationCaption,
+          "Line B-1 ADA for Students in Continuation Education included in Section A (Line A-1, Grades 9-12 "
+          "Column) cannot be less than 0"},
+    Check{"B", "2", "", "E", "ADA_Opportunity", kOpportunityCaption,
+          "Line B-2 ADA for Students in Opportunity Class included in Section A (Line A-1, Total Column) "
+          "cannot be less than 0"},
+};
+
 // The FieldName of each trap row is the form's key; RunRuleSet adds this row when a failure ends
 // the checks.
 constexpr Check kAttSdTrap = rulegate::TrapRow("A", "1", "", "ATT_SD");
@@ -118,10 +150,16 @@
   return Fires(Compare(row.Value(line.column), Op::Gt, rulegate::SumOf(row, line.sectionA)));
 }
 
+// An ADA below 0 in a column of the row; nullopt for a Null amount, so a blank field is not
+// reported.
+Truth NegativeAda(const db::Recordset& row, std::string_view column) {
+  return Compare(row.Value(column), Op::Lt, 0);
+}
+
 // Every row of a screen by district of residence, each finding with the
 // row's district of residence.
 db::RecordsetPtr ValidateResidenceRows(db::RecordsetPtr& CurrentValues, const Check& trap,
-                                       std::span<const SectionBLine> lines) {
+                                       std::span<const SectionBLine> lines, std::span<const Check> negatives) {
   // With a trap, a failure keeps the findings made so far and adds the trap row, instead of
   // failing the validation call.
   return RunRuleSet(&trap, CurrentValues, [&](const db::RecordsetPtr& RsErr) {
@@ -134,6 +172,9 @@
         // findings with the same line number from different rows can be told apart.
         if (ExceedsSectionA(rs, line)) modGeneralRoutines::ReportResidence(CurrentValues, RsErr, line.check);
       }
+      for (const Check& check : negatives) {
+        if (Fires(NegativeAda(rs, check.FieldName))) modGeneralRoutines::ReportResidence(CurrentValues, RsErr, check);
+      }
     });
   });
 }
@@ -170,6 +211,35 @@
                      // A Null teacher count gives nullopt here, so no finding is made for it.
                      return rulegate::And(Compare(row.Value("NumberOfFTTeachers"), Op::Le, 0), OutsideAnnual(row));
                    }},
+    // A negative amount at one school lowers the total over all schools and can hide an excess at
+    // another, so each column that a limit totals is tested on every row, in every period.
+    SchoolRowCheck{{{"A", "2", "", "E", "RegularADA_GradesTKTO3",
+                     "Necessary Small Elementary School Regular ADA (TK/K-3)",
+                     "Line A-2 Regular ADA in TK/K-3 Column for School Code "},
+                    " cannot be less than 0"},
+                   [](const db::Recordset& row) { return NegativeAda(row, "RegularADA_GradesTKTO3"); }},
+    SchoolRowCheck{{{"A", "2", "", "E", "RegularADA_Grades4TO6",
+                     "Necessary Small Elementary School Regular ADA (Grades 4-6)",
+                     "Line A-2 Regular ADA in Grades 4-6 Column for School Code "},
+                    " cannot be less than 0"},
+                   [](const db::Recordset& row) { return NegativeAda(row, "RegularADA_Grades4TO6"); }},
+    SchoolRowCheck{{{"A", "2", "", "E", "RegularADA_Grades7TO8",
+                     "Necessary Small Elementary School Regular ADA (Grades 7-8)",
+                     "Line A-2 Regular ADA in Grades 7-8 Column for School Code "},
+                    " cannot be less than 0"},
+                   [](const db::Recordset& row) { return NegativeAda(row, "RegularADA_Grades7TO8"); }},
+    SchoolRowCheck{{{"A", "3", "", "E", "ExtYearSpEd_GradesTKTO3", "Extended Year Special Education (TK/K-3)",
+                     "Line A-3 Extended Year Special Education ADA in TK/K-3 Column for School Code "},
+                    " cannot be less than 0"},
+                   [](const db::Recordset& row) { return NegativeAda(row, "ExtYearSpEd_GradesTKTO3"); }},
+    SchoolRowCheck{{{"A", "3", "", "E", "ExtYearSpEd_Grades4TO6", "Extended Year Special Education (Grades 4-6)",
+                     "Line A-3 Extended Year Special Education ADA in Grades 4-6 Column for School Code "},
+                    " cannot be less than 0"},
+                   [](const db::Recordset& row) { return NegativeAda(row, "ExtYearSpEd_Grades4TO6"); }},
+    SchoolRowCheck{{{"A", "3", "", "E", "ExtYearSpEd_Grades7TO8", "Extended Year Special Education (Grades 7-8)",
+                     "Line A-3 Extended Year Special Education ADA in Grades 7-8 Column for School Code "},
+                    " cannot be less than 0"},
+                   [](const db::Recordset& row) { return NegativeAda(row, "ExtYearSpEd_Grades7TO8"); }},
     SchoolRowCheck{{{"A", "4", "", "W", "ADATotal_Total", "Total Elementary ADA", "Total Elementary ADA for School Code "},
                     " should be greater than 0 and less than or equal to 96.49"},
                    [](const db::Recordset& row) { return AdaOutOfBounds(row.Value("ADATotal_Total"), kMostElementaryAda); }},
@@ -184,8 +254,8 @@
 };
 
 // Each message states its limit: the sum of a column over all school rows may not exceed the
-// matching line of the district's attendance screen. These are errors (E), while the row checks
-// are warnings (W).
+// matching line of the district's attendance screen. These are errors (E), as are the row checks
+// for a negative ADA; the other row checks are warnings (W).
 constexpr std::array kElementaryLimits{
     DistrictLimit{"RegularADA_GradesTKTO3", "RegularADA_GradesTKTO3", "",
                   {"A", "2", "", "E", "RegularADA_GradesTKTO3", "Necessary Small Elementary School Regular ADA (TK/K-3)",
@@ -224,6 +294,15 @@
                      // only outside the annual period.
                      return rulegate::And(Compare(row.Value("NumberOfFTEEmployees"), Op::Le, 0), OutsideAnnual(row));
                    }},
+    // As on the elementary screen, the columns that the limits total may not be negative.
+    SchoolRowCheck{{{"A", "2", "", "E", "RegularADA_Grades9TO12", "Necessary Small High School Regular ADA",
+                     "Line A-2 Regular ADA for School Code "},
+                    " cannot be less than 0"},
+                   [](const db::Recordset& row) { return NegativeAda(row, "RegularADA_Grades9TO12"); }},
+    SchoolRowCheck{{{"A", "3", "", "E", "ExtYearSpEd_Grades9TO12", "Extended Year Special Education",
+                     "Line A-3 Extended Year Special Education ADA for School Code "},
+                    " cannot be less than 0"},
+                   [](const db::Recordset& row) { return NegativeAda(row, "ExtYearSpEd_Grades9TO12"); }},
     SchoolRowCheck{{{"A", "4", "", "W", "ADATotal_Grades9TO12", "Total High School ADA",
                      "Total High School ADA for School Code "},
                     " should be greater than 0 and less than or equal to 286.49"},
@@ -291,32 +370,35 @@
       // Report, not ReportResidence: this screen has no district of residence to copy.
       if (ExceedsSectionA(*CurrentValues, line)) modGeneralRoutines::Report(CurrentValues, RsErr, line.check);
     }
+    for (const Check& check : kAttSdNegatives) {
+      if (Fires(NegativeAda(*CurrentValues, check.FieldName))) modGeneralRoutines::Report(CurrentValues, RsErr, check);
+    }
   });
 }
 
 db::RecordsetPtr Validate_ATT_SD_BS(db::RecordsetPtr& CurrentValues, ParamsRef) {
   // The same lines as the BAOE screen; only the trap row differs.
-  return ValidateResidenceRows(CurrentValues, kAttSdBsTrap, kResidenceLines);
+  return ValidateResidenceRows(CurrentValues, kAttSdBsTrap, kResidenceLines, kResidenceNegatives);
 }
 
 db::RecordsetPtr Validate_ATT_SD_BAOE(db::RecordsetPtr& CurrentValues, ParamsRef) {
   // The same lines as the BS screen; only the trap row differs.
-  return ValidateResidenceRows(CurrentValues, kAttSdBaoeTrap, kResidenceLines);
+  return ValidateResidenceRows(CurrentValues, kAttSdBaoeTrap, kResidenceLines, kResidenceNegatives);
 }
 
 db::RecordsetPtr Validate_ATT_SD_SUPP(db::RecordsetPtr& CurrentValues, ParamsRef) {
   // Has no transitional-kindergarten line, so only two Section B lines are tested.
-  return ValidateResidenceRows(CurrentValues, kAttSdSuppTrap, kSupplementLines);
+  return ValidateResidenceRows(CurrentValues, kAttSdSuppTrap, kSupplementLines, kSupplementNegatives);
 }
 
 db::RecordsetPtr Validate_BRL_SD_NSES_ADA(db::RecordsetPtr& CurrentValues, ParamsRef) {
-  // Elementary schools: the teacher, ADA-bounds and enrollment checks, and the limits of spans
-  // TK/K-3 to 7-8.
+  // Elementary schools: the teacher, negative-ADA, ADA-bounds and enrollment checks, and the
+  // limits of spans TK/K-3 to 7-8.
   return ValidateSmallSchools(CurrentValues, kElementaryScreen);
 }
 
 db::RecordsetPtr Validate_BRL_SD_NSHS_ADA(db::RecordsetPtr& CurrentValues, ParamsRef) {
-  // High schools: the staff and ADA-bounds checks, and the Grades 9-12 limits.
+  // High schools: the staff, negative-ADA and ADA-bounds checks, and the Grades 9-12 limits.
   return ValidateSmallSchools(CurrentValues, kHighSchoolScreen);
 }
 
